The alarm list tests describe four subjects: weekday bits, the alarm due now, the next alarm and the dialog's rows. Snoozes waiting to ring again come up only when dialog rows replace the list, although a user who snoozes relies on them just as much. Please cover the rest of their life in the list: being kept up to the limit, being taken when due, the late and clock-set-back bounds, which one rings next, and staying separate from ordinary alarms. Also cover a snooze whose alarm is moved to another hour or whose list is emptied.

The opening comment of this file lists what it tests: weekday bits, the alarm due now, the next alarm and the dialog's rows. Waiting snoozes are missing from that list, yet `AlarmList` holds them in `snoozes` and `snoozeCount` and offers `addSnooze`, `takeDueSnooze` and `nextSnooze` for them. The only checks on them belong to the dialog's rows, where the last one expects a snooze of a 10:00 alarm to survive at index 1.

That matters because these functions have exact bounds that are easy to get wrong by one second or one slot. The header allows `SNOOZE_LIMIT` waiting snoozes, which is 64. It drops a snooze missed by more than `SNOOZE_LATE_SECONDS`, which is ten minutes, and it rings at once a snooze that lies further ahead than `SNOOZE_LONGEST_SECONDS`, which is one hour. An off-by-one in any of these would cost a user an alarm or ring it at the wrong moment.

I want to extend this file rather than test snoozes only through `runAlarmCheck`. That function evaluates seconds, rings alarms and then rings snoozes, so a failure there would not say which layer is wrong. The functions here take the time as an argument, so `clockAt` is enough to place a test on either side of a bound without any waiting. Another test file may already touch some of this, which still has to be checked, but the contract of the list belongs next to the other tests of the list.

The expectations come from the documented contract and I avoid what it leaves open. For example, it does not say clearly whether two due snoozes with different due times come out by due time or by creation order. My test for that gives both snoozes the same due time, where creation order is the natural reading of "first". In the same way, I only expect a snooze that is too late to disappear when it stands before the one being taken, or when nothing is due at all.

The tests need alarms that can be told apart. A small local helper, `rungAlarm`, builds an alarm whose hour and symbol both carry the same number and passes it through `ringingCopy`, because that copy is what is kept for a snooze. Most checks can then compare `symbol`, which does not depend on whether a function reports the alarm's own time or the snooze's due time.

For adding, I pin down two things. Two snoozes made in the order 11:30 and 11:00 stay in that order with their due times, and no file appears, since the header leaves saving to the caller. Then 64 snoozes are accepted and the next one is refused, with the count still at 64 and the last slot unchanged. After one is taken there is room again, and the alarm refused earlier lands in the last slot. The filling loop gives each alarm a different time, so the test does not depend on how identical alarms would be treated.

For taking, a snooze due at 11:00:00 gives false at 10:59:59 and true at 11:00:00. The list is saved once while the snooze waits, so the file that a second list loads afterwards must have been rewritten if it no longer holds the snooze. I compare the reloaded `count` as well, because taking a snooze must not lose the alarm itself.

The late bound deserves both sides. With a due time of 11:00:00, a call at 11:10:00 is exactly 600 seconds late, and "more than" means that it still rings. At 11:10:01 it is 601 seconds late, so the call returns false and the snooze is gone. A third step adds snoozes due at 11:00 and 11:20 and asks at 11:20, where the first is dropped on the way and the second is handed over by the same call.

The clock-set-back rule works in the other direction. A snooze due at 12:00:00 is exactly 3600 seconds ahead at 11:00:00, so it waits. At 10:59:59 it is 3601 seconds ahead, which no snooze made under the current clock can be, so it rings. Without this pair of checks, somebody could change the comparison to include the hour itself, and a snooze of the longest length would then ring as soon as it was made.

`nextSnooze` promises the same shape of answer as `findNext`: an armed copy with `dueOffset` counted from the start of the day of `now`. At 10:15, with snoozes due at 11:00 and 10:30, I expect the second one, with 10 * 3600 + 1800 = 37800. That snooze comes from an alarm with flags 0, so checking `ALARM_ENABLED` in the result proves that it is reported as armed. I also check that asking leaves both snoozes in place.

The day boundary is the other risk for that offset. At 23:50 on 31 December 2026, a snooze due at 0:20 on 1 January 2027 should give 86400 + 1200 = 87600. Ten minutes after midnight the same snooze should give 1200, because the day has changed under it. Choosing the end of the year covers midnight, the month and the year in one case.

Snoozes also have to stay out of the ordinary queries. `matchNow` at the due second of a snooze, 7:10, should find nothing, and the snooze should still be waiting afterwards. `findNext` at 8:00 should report tomorrow's 7:00 alarm at 25200 + 86400 = 111600, even though a snooze is due at 8:10. `nextSnooze` reports that one at 29400. If the two were mixed, `runAlarmCheck` could ring a snooze twice, since it handles the alarms and the snoozes separately.

The dialog's side needs two additions. Calling `applyRows` with `nullptr` and 0 currently gets checks for `count` and `entries` only, so a snooze left behind by an emptied list would go unnoticed there. I add one before that call and expect `snoozeCount` to be 0 after it. I also move an alarm from 7:00 to 9:00 and expect its snooze to go, while the snooze of an untouched 8:00 alarm stays. The hour identifies these alarms, so a row at another hour is no longer the alarm that rang.

Finally, a freshly created list should report a `snoozeCount` of 0, which belongs beside the existing checks in the creation test, and the opening comment has to name the new subject. Everything stays within the fixture and helpers already in use. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The alarm list in memory: weekday bits, the alarm due now, the next alarm, the dialog's rows.
+// The alarm list in memory: weekday bits, the alarm due now, the next alarm, the waiting snoozes,
+// the dialog's rows.
 #include "alarm/alarm_list.h"
 
 #include "alarm/alarm_check.h"
@@ -24,6 +25,7 @@
 TEST(AlarmListCreate, StartsEmptyWithTheWorkingDirectoryAsBaseFolder) {
     AlarmList* list = AlarmList::create();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->snoozeCount, 0u);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->entries, nullptr);
     char16 cwd[PATH_UNITS];
@@ -116,6 +118,17 @@
     EXPECT_TRUE(list->matchNow(clockAt(MONDAY, 12, 0, 0), nullptr));
     EXPECT_EQ(list->entries[0].flags, ALARM_ENABLED);
     EXPECT_FALSE(exists(path));
+}
+
+// A snooze due at this second is not an alarm of the list: matchNow neither reports nor removes
+// it. The alarm itself still matches at its own time the next day.
+TEST_F(MatchNow, DueSnoozeIsNotReportedAsAnAlarm) {
+    setAlarms({alarmAt(7, 0, 0)});
+    ASSERT_TRUE(list->addSnooze(ringingCopy(alarmAt(7, 0, 0)), clockAt(MONDAY, 7, 10, 0)));
+    AlarmEntry out = {};
+    EXPECT_FALSE(list->matchNow(clockAt(MONDAY, 7, 10, 0), &out));
+    EXPECT_TRUE(list->matchNow(clockAt(TUESDAY, 7, 0, 0), &out));
+    EXPECT_EQ(list->snoozeCount, 1u);
 }
 
 using FindNext = AlarmListTest;
@@ -190,6 +203,17 @@
     EXPECT_EQ(nextOffset(list, clockAt(MONDAY, 8, 0, 0)), 86399);
 }
 
+// The snooze due at 8:10 comes before tomorrow's 7:00 alarm, yet findNext reports the alarm; the
+// snooze is found by nextSnooze.
+TEST_F(FindNext, WaitingSnoozeIsLeftToNextSnooze) {
+    setAlarms({alarmAt(7, 0, 0)});
+    ASSERT_TRUE(list->addSnooze(ringingCopy(alarmAt(7, 0, 0)), clockAt(MONDAY, 8, 10, 0)));
+    EXPECT_EQ(nextOffset(list, clockAt(MONDAY, 8, 0, 0)), 7 * 3600 + 86400);
+    AlarmEntry out = {};
+    ASSERT_TRUE(list->nextSnooze(clockAt(MONDAY, 8, 0, 0), &out));
+    EXPECT_EQ(out.dueOffset, 8u * 3600 + 600);
+}
+
 // 0x80 lies above Sunday. With Wednesday also set, Monday 8:00 leads to Wednesday 7:00, two days
 // on. With 0x80 alone, the alarm neither matches nor is found, so it is not read as "every day"
 // the way days 0 is.
@@ -199,6 +223,137 @@
     setAlarms({alarmAt(7, 0, 0, ALARM_ENABLED, 0x80)});
     EXPECT_FALSE(list->matchNow(clockAt(MONDAY, 7, 0, 0), nullptr));
     EXPECT_EQ(nextOffset(list, clockAt(MONDAY, 6, 0, 0)), -1);
+}
+
+// The ringing copy of an alarm whose hour and symbol are both `number`, to tell snoozes apart.
+AlarmEntry rungAlarm(uint32_t number, uint32_t flags = ALARM_ENABLED | ALARM_REPEAT) {
+    AlarmEntry entry = alarmAt(number, 0, 0, flags);
+    entry.symbol = number;
+    return ringingCopy(entry);
+}
+
+using AddSnooze = AlarmListTest;
+
+// Snoozes stay in the order they were made, not the order they are due. Saving is the caller's.
+TEST_F(AddSnooze, KeepsTheOrderMadeAndWritesNothing) {
+    ASSERT_TRUE(list->addSnooze(rungAlarm(2), clockAt(MONDAY, 11, 30, 0)));
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), clockAt(MONDAY, 11, 0, 0)));
+    ASSERT_EQ(list->snoozeCount, 2u);
+    EXPECT_EQ(list->snoozes[0].alarm.symbol, 2u);
+    EXPECT_EQ(list->snoozes[0].due.minute, 30u);
+    EXPECT_EQ(list->snoozes[1].alarm.symbol, 1u);
+    EXPECT_EQ(list->snoozes[1].due.minute, 0u);
+    EXPECT_FALSE(exists(path));
+}
+
+// A full list refuses one more and keeps what it has; taking one makes room again.
+TEST_F(AddSnooze, RefusesMoreThanTheLimitUntilOneIsTaken) {
+    SystemTime due = clockAt(MONDAY, 11, 0, 0);
+    // Every alarm gets its own time of day, from 7:00 on, one minute apart.
+    for (uint32_t i = 0; i < SNOOZE_LIMIT; ++i)
+        ASSERT_TRUE(list->addSnooze(alarmAt(7 + i / 60, i % 60, 0), due)) << i;
+    EXPECT_FALSE(list->addSnooze(rungAlarm(12), due));
+    EXPECT_EQ(list->snoozeCount, SNOOZE_LIMIT);
+    EXPECT_EQ(list->snoozes[SNOOZE_LIMIT - 1].alarm.minute, (SNOOZE_LIMIT - 1) % 60);
+
+    AlarmEntry out = {};
+    ASSERT_TRUE(list->takeDueSnooze(due, &out));
+    EXPECT_TRUE(list->addSnooze(rungAlarm(12), due));
+    EXPECT_EQ(list->snoozeCount, SNOOZE_LIMIT);
+    EXPECT_EQ(list->snoozes[SNOOZE_LIMIT - 1].alarm.hour, 12u);
+}
+
+using TakeDueSnooze = AlarmListTest;
+
+// One second early nothing is taken. On its second the snooze leaves the list and the file, which
+// was saved while it waited; the alarm stays in both.
+TEST_F(TakeDueSnooze, WaitsForItsSecondAndLeavesListAndFile) {
+    setAlarms({alarmAt(1, 0, 0)});
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), clockAt(MONDAY, 11, 0, 0)));
+    ASSERT_TRUE(list->save());
+    AlarmEntry out = {};
+    EXPECT_FALSE(list->takeDueSnooze(clockAt(MONDAY, 10, 59, 59), &out));
+    EXPECT_EQ(list->snoozeCount, 1u);
+    ASSERT_TRUE(list->takeDueSnooze(clockAt(MONDAY, 11, 0, 0), &out));
+    EXPECT_EQ(out.symbol, 1u);
+    EXPECT_EQ(list->snoozeCount, 0u);
+    EXPECT_FALSE(list->takeDueSnooze(clockAt(MONDAY, 11, 0, 0), &out));
+
+    AlarmList* saved = reload();
+    EXPECT_EQ(saved->count, 1u);
+    EXPECT_EQ(saved->snoozeCount, 0u);
+    AlarmList::destroy(saved);
+}
+
+// Each call takes one snooze; of two due at the same second the one made first comes first.
+TEST_F(TakeDueSnooze, SnoozesDueTogetherComeOneByOneInTheOrderMade) {
+    SystemTime due = clockAt(MONDAY, 11, 0, 0);
+    ASSERT_TRUE(list->addSnooze(rungAlarm(2), due));
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), due));
+    AlarmEntry out = {};
+    ASSERT_TRUE(list->takeDueSnooze(due, &out));
+    EXPECT_EQ(out.symbol, 2u);
+    ASSERT_TRUE(list->takeDueSnooze(due, &out));
+    EXPECT_EQ(out.symbol, 1u);
+}
+
+// Exactly ten minutes late still rings, one second more is dropped. A dropped one does not hold up
+// the snooze behind it.
+TEST_F(TakeDueSnooze, MissedByMoreThanTenMinutesIsDropped) {
+    SystemTime due = clockAt(MONDAY, 11, 0, 0);
+    AlarmEntry out = {};
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), due));
+    EXPECT_TRUE(list->takeDueSnooze(clockAt(MONDAY, 11, 10, 0), &out));
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), due));
+    EXPECT_FALSE(list->takeDueSnooze(clockAt(MONDAY, 11, 10, 1), &out));
+    EXPECT_EQ(list->snoozeCount, 0u);
+
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), due));
+    ASSERT_TRUE(list->addSnooze(rungAlarm(2), clockAt(MONDAY, 11, 20, 0)));
+    ASSERT_TRUE(list->takeDueSnooze(clockAt(MONDAY, 11, 20, 0), &out));
+    EXPECT_EQ(out.symbol, 2u);
+    EXPECT_EQ(list->snoozeCount, 0u);
+}
+
+// One hour ahead is the longest snooze and waits. Further ahead means the clock was set back, so
+// the snooze rings at once.
+TEST_F(TakeDueSnooze, FurtherAheadThanAnHourRingsAtOnce) {
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), clockAt(MONDAY, 12, 0, 0)));
+    AlarmEntry out = {};
+    EXPECT_FALSE(list->takeDueSnooze(clockAt(MONDAY, 11, 0, 0), &out));
+    EXPECT_TRUE(list->takeDueSnooze(clockAt(MONDAY, 10, 59, 59), &out));
+    EXPECT_EQ(list->snoozeCount, 0u);
+}
+
+using NextSnooze = AlarmListTest;
+
+// The earliest snooze is given although it was made last, and armed although its one-shot alarm
+// has flags 0. Asking takes nothing out of the list.
+TEST_F(NextSnooze, EarliestIsGivenArmedAndKeepsWaiting) {
+    SystemTime now = clockAt(MONDAY, 10, 15, 0);
+    AlarmEntry out = {};
+    EXPECT_FALSE(list->nextSnooze(now, &out));
+    ASSERT_TRUE(list->addSnooze(rungAlarm(2), clockAt(MONDAY, 11, 0, 0)));
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1, 0), clockAt(MONDAY, 10, 30, 0)));
+    ASSERT_TRUE(list->nextSnooze(now, &out));
+    EXPECT_EQ(out.symbol, 1u);
+    EXPECT_EQ(out.dueOffset, 10u * 3600 + 1800);
+    EXPECT_NE(out.flags & ALARM_ENABLED, 0u);
+    EXPECT_EQ(list->snoozeCount, 2u);
+}
+
+// Due at 0:20 on New Year's Day: 86400 + 1200 seconds from the start of the old year's last day,
+// 1200 once the new day has begun.
+TEST_F(NextSnooze, OffsetCountsAcrossTheYearEnd) {
+    SystemTime due = {2027, 1, 0, 1, 0, 20, 0, 0};
+    SystemTime before = {2026, 12, 0, 31, 23, 50, 0, 0};
+    SystemTime after = {2027, 1, 0, 1, 0, 10, 0, 0};
+    ASSERT_TRUE(list->addSnooze(rungAlarm(1), due));
+    AlarmEntry out = {};
+    ASSERT_TRUE(list->nextSnooze(before, &out));
+    EXPECT_EQ(out.dueOffset, 86400u + 1200);
+    ASSERT_TRUE(list->nextSnooze(after, &out));
+    EXPECT_EQ(out.dueOffset, 1200u);
 }
 
 using ApplyRows = AlarmListTest;
@@ -219,7 +374,10 @@
     // The 1:00 alarm from the earlier setAlarms is gone after the replacement.
     EXPECT_FALSE(list->matchNow(clockAt(MONDAY, 1, 0, 0), nullptr));
 
+    // Emptying the list deletes the 5:00 alarm, so its snooze goes too.
+    ASSERT_TRUE(list->addSnooze(ringingCopy(rows[2]), clockAt(MONDAY, 5, 10, 0)));
     ASSERT_TRUE(list->applyRows(nullptr, 0));
+    EXPECT_EQ(list->snoozeCount, 0u);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->entries, nullptr);
 }
@@ -248,4 +406,19 @@
     EXPECT_EQ(list->snoozes[1].alarm.hour, 10u);
 }
 
+// An alarm moved to another hour is no longer the one that rang, so its snooze goes; the snooze of
+// the untouched alarm stays.
+TEST_F(ApplyRows, SnoozeGoesWhenItsAlarmIsMovedToAnotherHour) {
+    AlarmEntry moved = alarmAt(7, 0, 0);
+    AlarmEntry untouched = alarmAt(8, 0, 0);
+    setAlarms({moved, untouched});
+    for (const AlarmEntry& rang : {moved, untouched})
+        ASSERT_TRUE(list->addSnooze(ringingCopy(rang), clockAt(MONDAY, 8, 30, 0)));
+    moved.hour = 9;
+    AlarmEntry rows[] = {moved, untouched};
+    ASSERT_TRUE(list->applyRows(rows, 2));
+    ASSERT_EQ(list->snoozeCount, 1u);
+    EXPECT_EQ(list->snoozes[0].alarm.hour, 8u);
+}
+
 } // namespace
